In the terminal swap test, the child reports its result as an exit status. The possible answers are declared in one place, and their failure messages sit much further down, in a list matched to them only by position. An answer added or reordered in one place would silently give the wrong message in the other. Please make the link between each answer and its message explicit, and make the child's closing checks easier to follow. What the test accepts, the exit statuses and the wording of the failure messages should stay as they are.

The terminal case forks, and the child can tell the parent what happened only through its exit status. The statuses come from the local enum `Answer`, which runs from `Untaken` (0) to `Taken` (4). The parent turns a status back into words by indexing the array `meaning`, which holds five strings in the same order as the enum. Nothing but that order ties the two together, and the whole fork and child branch stands between them.

That makes the messages easy to break without noticing. If someone inserts an answer before `Taken` and forgets the array, every later message shifts by one, and the index for `Taken` runs past the end of the array. If someone adds an answer after `Taken`, the guard `answer <= Taken` sends it to "the child failed", which hides what the child actually said. Neither mistake is a compile error, and neither shows while the test passes, because the messages are read only on a failure.

The child's own side is also more roundabout than it needs to be. It sets `answer` to `Untaken`, walks an if/else chain that assigns to it, and overwrites it in the last branch with a conditional that yields `Untaken` or `Taken` anyway. The initial value is therefore never used. Each branch has exactly one outcome, so the child can exit with it on the spot.

I move `Answer` into the anonymous namespace and put a function, `meaningOf`, directly below it. It switches on the answer and returns the text for each failure, so each message is attached to its enumerator by name instead of by position. I considered keeping the array and only moving it next to the enum, but it would still depend on order and would still need a blank first slot for `Untaken` plus a separate range check. The path and the terminal name appear in two of the messages, so the function takes both as parameters. That also rules out a plain constant table of texts.

The parameter is an `int`, not an `Answer`, because the value comes from `WEXITSTATUS` and can be a number the enum does not have. Such a value falls out of the switch to "the child failed", which is what the range guard does today. `Untaken` has no case of its own: the message is streamed after `EXPECT_EQ(answer, Untaken)`, and googletest evaluates that only when the comparison fails. A side benefit is that a passing run no longer builds five strings it does not need.

Two examples show that the results match. Suppose the child exits with 4 and the pseudo-terminal is `/dev/pts/3`. Today `answer <= Taken` holds and `meaning[4]` gives "/dev/pts/3 became the controlling terminal"; with the switch, the `Taken` case builds the same text. Suppose instead the child exits with 7. Today the guard is false and the message is "the child failed"; in the new function no case matches 7, and the final return gives the same words.

In the child, the order of the checks must not change. If the swap never ran, that has to be reported before the printed lines are compared, since a start-up without a swap would print different lines and would look like a missing refusal. Exiting early keeps that order: first `NotSwapped`, then `NotRefused`, and only then the look at `/dev/tty`. The child already ends with `_exit` on every one of these paths, so leaving sooner skips no cleanup that happens today. The enumerators keep their order too, so the numeric statuses are unchanged.

No new test is needed, because this is the test's own plumbing and the check against `Untaken` stays exactly as strict. One limit remains as it was: a child that dies with a status between 1 and 4 for some unrelated reason is still described by the matching answer. Telling those apart would need a different way of reporting, and that goes beyond making the present one clear.

@@ -186,6 +186,33 @@
                     "/imgui.ini (not a regular file), window layout neither loaded nor saved");
     return {"layout", directory.layout, lines, false};
 }
+
+// What the child of the terminal case found, as its exit status.
+enum Answer
+{
+    Untaken,
+    NoSession,
+    NotSwapped,
+    NotRefused,
+    Taken
+};
+
+// What an answer other than Untaken says went wrong; `answer` may be any exit status.
+std::string meaningOf(int answer, const std::string& path, const std::string& terminal)
+{
+    switch (answer)
+    {
+    case NoSession:
+        return "the child could not start a session";
+    case NotSwapped:
+        return path + " was not opened by that name";
+    case NotRefused:
+        return "the terminal was not refused";
+    case Taken:
+        return terminal + " became the controlling terminal";
+    }
+    return "the child failed";
+}
 } // namespace
 
 // Should something else be at the path by the time of the open, the flags keep the open from
@@ -249,8 +276,6 @@
         ASSERT_EQ(openpty(&master, &slave, terminal, nullptr, nullptr), 0);
         close(slave);
 
-        // The child's answer, as its exit status.
-        enum Answer { Untaken, NoSession, NotSwapped, NotRefused, Taken };
         std::fflush(stdout);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -263,26 +288,18 @@
                 symlink(terminal, c.path.c_str());
             });
             const StartUp startUp = readStartUpFiles();
-            int answer = Untaken;
             if (!swap.ran())
-                answer = NotSwapped;
-            else if (startUp.lines != c.lines)
-                answer = NotRefused;
-            else
-            {
-                // /dev/tty opens only for a process that has a controlling terminal.
-                answer = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK) >= 0 ? Taken : Untaken;
-            }
-            _exit(answer);
+                _exit(NotSwapped);
+            if (startUp.lines != c.lines)
+                _exit(NotRefused);
+            // /dev/tty opens only for a process that has a controlling terminal.
+            _exit(open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK) >= 0 ? Taken : Untaken);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        const std::string meaning[] = {"", "the child could not start a session",
-                                       c.path + " was not opened by that name", "the terminal was not refused",
-                                       std::string(terminal) + " became the controlling terminal"};
         const int answer = WEXITSTATUS(status);
-        EXPECT_EQ(answer, Untaken) << (answer <= Taken ? meaning[answer] : "the child failed");
+        EXPECT_EQ(answer, Untaken) << meaningOf(answer, c.path, terminal);
         close(master);
     }
 }
